When Enter or Backspace is refused on the board screen, the refusal is spoken or its sound played while the shared state lock is still held. A slow voice or sound call therefore keeps every worker thread away from the game state for that long. A laid or removed tile is already announced after the release. Refusals should be treated the same way, so that the lock covers only the checks and changes. The player must notice no difference: the same sentences and sound, the same order of checks, and the same consumed or passed-on result.

Both key handlers take `lorekeep::hold()` in an inner block, look at the shared state there, and leave early when the key cannot be carried out. Each early exit calls `say` or `out.play` inside that block. The `Guard` is destroyed only by the `return` that follows, so the announcement runs with the lock held. The comment above `put_tile` promises that sound, display and relay follow after the release, which holds for a laid tile but not for its four refusals.

This matters because the lock is shared with the worker threads. A `GameOutput` takes the same lock for every sentence, sound and grid write of a worker, and the workers need it for their state changes as well. The speed of the screen reader or the sound device is outside the program's control. If a call to either is slow, a dragon's turn or a hint search has to wait, even though the refused key has nothing left to read or write.

The smallest remedy would be a `held.unlock()` in front of each announcement. There are five such places, four in `put_tile` and one in `take_back_tile`, and a later refusal could easily be added without it. I prefer to make the release part of refusing. One helper, `refuse`, takes the `Guard`, unlocks it and then announces the reason, so the two steps cannot drift apart.

For that helper to work, the reason has to exist as a value before anything is spoken. I introduce a `Refusal` enumeration with one name per reason, and a function `refusal_to_lay` that returns the first reason that applies, or an empty `std::optional`. The optional saves a "none" enumerator that the switch in `refuse` would otherwise have to handle. It needs `<optional>`, which the file should include itself.

The order of the checks in `refusal_to_lay` has to stay exactly as it is, because only the first matching reason is announced. The turn comes first, then an occupied square, then the missing selection, then `may_lay_at`. The test of `last_viewed` against -1 must also stay to the left of the `rack_slot` call, because `rack_slot` throws on -1. The comment that says so moves along with the condition.

Take a player who presses Enter with `turn` equal to 1. At present the first condition is true, `say` speaks "It is not your turn." under the lock, and the function returns `KeyResult::consumed`. With the new code `refusal_to_lay` returns `Refusal::not_your_turn`, `refuse` unlocks and speaks the same sentence, and the result is again `KeyResult::consumed`. Only the state of the lock during the speech differs.

As a second example, let `turn` be 0, the cursor square be empty and `last_viewed` be -1. Today the third condition is true without `rack_slot` being called, and the player hears "Select a letter first." The new function gives `Refusal::no_letter_selected` by the same short circuit, and the sentence is the same. If a letter is selected but `may_lay_at` says no, the answer remains the sound `notok.ogg` with no sentence. I keep it that way, because adding words there would be a different request.

Backspace needs less. Its only refusal is that no entry of `placed` lies on the cursor square, and the search that finds this out also supplies the iterator for the removal. I leave the search where it is and replace only the `say` call with `refuse`. The return value stays in each handler, because `put_tile` consumes a refused key while `take_back_tile` passes it on to the grid. A helper that also chose the result would hide that difference.

Unlocking early is safe only if nothing protected is used afterwards. In `put_tile` the handler returns straight after `refuse`, and the reason is an enumerator held by value. In `take_back_tile` the iterator `found` has already been compared and is not used again on that path. The `Guard` is a `std::unique_lock`, so its destructor does nothing once `unlock` has been called. Because the mutex is recursive, `unlock` gives up just this one hold. That frees the lock as long as no caller further up holds it, which is probably so for the key handler but still has to be checked.

There is a small consequence for timing. Once the lock is free, a worker may change the state or speak before the refusal is heard, so "It is not your turn." could come just after the turn has passed back. I accept this, since the sentence was true when the key was judged. The announcement of a laid tile already runs under the same condition.

Exceptions keep their present course. If `last_viewed` holds a number that `rack_slot` rejects, the exception leaves `refusal_to_lay` while the lock is held, and unwinding releases it as before. If playing `notok.ogg` throws, the exception still leaves the handler, now with the lock already free. `refusal_to_lay` takes the state by non-const reference only because `rack_slot` takes a non-const rack; it changes nothing.

The comments have to agree with the new behaviour. The one above `put_tile` should say that a refusal also comes after the release, and `take_back_tile` deserves a note on why its refusal is passed on rather than consumed. The opening comment of the file can state the rule for both keys: a refused key changes nothing and is answered with the lock released.

Tests of the sentences, the sound and the results should need no change, since those stay as they are. A new test should pin down the lock itself. It can use an `Output` whose `speak` and `play` start a second thread that calls `lorekeep::hold()`, and then wait a bounded time for that thread to get the lock. Running it for each of the four Enter refusals and the one Backspace refusal covers every reason. It should also check that the board, rack and `placed` are unchanged afterwards.

@@ -1,11 +1,13 @@
 // Enter lays the selected rack letter on the cursor square; Backspace takes
-// a tile of this turn back to the slot it came from.
+// a tile of this turn back to the slot it came from. A refused key changes
+// nothing and is answered with the state lock released.
 #include "cell_name.hpp"
 #include "geometry.hpp"
 #include "key_branches.hpp"
 #include "turn_support.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,56 @@
   return rack[static_cast<std::size_t>(slot)];
 }
 
+// Why a key leaves the board and the rack as they are.
+enum class Refusal {
+  not_your_turn,
+  square_taken,
+  no_letter_selected,
+  square_not_allowed,
+  not_laid_this_turn,
+};
+
+// The first reason against laying the selected letter on the cursor square, or nothing when it
+// may be laid. It only reads the state and announces nothing; the caller holds the lock.
+std::optional<Refusal> refusal_to_lay(lorekeep::State& shared) {
+  if (shared.turn != 0) return Refusal::not_your_turn;
+  if (engine::occupied(shared.board, shared.x, shared.y)) return Refusal::square_taken;
+  // -1 means no slot is selected and must be tested first, because rack_slot throws on it.
+  if (shared.last_viewed == -1 || rack_slot(shared.rack, shared.last_viewed) == 0)
+    return Refusal::no_letter_selected;
+  if (!may_lay_at(shared.board, shared.x, shared.y)) return Refusal::square_not_allowed;
+  return std::nullopt;
+}
+
+// Releases the lock and then announces the reason, so that no worker waits for the voice or the
+// sound. After it the caller may no longer use anything that points into the shared state.
+void refuse(lorekeep::Guard& held, Table& table, Refusal reason) {
+  held.unlock();
+  switch (reason) {
+    case Refusal::not_your_turn:
+      say(table, "It is not your turn.");
+      break;
+    case Refusal::square_taken:
+      say(table, "there is already a tile there.");
+      break;
+    case Refusal::no_letter_selected:
+      say(table, "Select a letter first.");
+      break;
+    case Refusal::square_not_allowed:
+      table.out.play("notok.ogg");
+      break;
+    case Refusal::not_laid_this_turn:
+      say(table, "You did not place a tile here in this turn.");
+      break;
+  }
+}
+
 }  // namespace
 
 // All checks and changes happen under one hold of the lock, so the square and slot cannot change
-// between being tested and being used. The first refusal that applies is the only one announced.
-// Sound, display and relay follow after the release, working from local copies.
+// between being tested and being used. The first refusal that applies is the only one announced,
+// and refuse() releases the lock before it does so. Sound, display and relay of a laid tile also
+// follow after the release, working from local copies.
 KeyResult put_tile(BoardKeys& keys, const Key&) {
   shell::Output& out = keys.table.out;
   int x = 0, y = 0;
@@ -47,21 +94,8 @@
     auto& shared = lorekeep::state();
     x = shared.x;
     y = shared.y;
-    if (shared.turn != 0) {
-      say(keys.table, "It is not your turn.");
-      return KeyResult::consumed;
-    }
-    if (engine::occupied(shared.board, x, y)) {
-      say(keys.table, "there is already a tile there.");
-      return KeyResult::consumed;
-    }
-    // -1 means no slot is selected and must be tested first, because rack_slot throws on it.
-    if (shared.last_viewed == -1 || rack_slot(shared.rack, shared.last_viewed) == 0) {
-      say(keys.table, "Select a letter first.");
-      return KeyResult::consumed;
-    }
-    if (!may_lay_at(shared.board, x, y)) {
-      out.play("notok.ogg");
+    if (const auto reason = refusal_to_lay(shared)) {
+      refuse(held, keys.table, *reason);
       return KeyResult::consumed;
     }
     auto& slot = rack_slot(shared.rack, shared.last_viewed);
@@ -84,6 +118,8 @@
   return KeyResult::consumed;
 }
 
+// Here too the lock covers only the search and the changes. Unlike a refused Enter, a refused
+// Backspace is passed on to the grid.
 KeyResult take_back_tile(BoardKeys& keys, const Key&) {
   shell::Output& out = keys.table.out;
   lorekeep::PlacedTile tile;
@@ -95,7 +131,7 @@
       return t.x == shared.x && t.y == shared.y;
     });
     if (found == placed.end()) {
-      say(keys.table, "You did not place a tile here in this turn.");
+      refuse(held, keys.table, Refusal::not_laid_this_turn);
       return KeyResult::passed_on;
     }
     // The tile is copied because the erase below ends the life of `found`. The slot is looked up
